createWindow mishandles two edge cases around the controller slot. When the slot already holds a controller but no main storyboard is installed, the call returns without preparing or showing that controller's window, although reuse needs nothing from the storyboard. When the storyboard makes a new controller that has no window, that controller still lands in the slot, so later calls reuse it and can never get a working one. A controller already in the slot should be used without a storyboard, and a newly made controller without a window should leave the slot empty, so that a later call can try again.

createWindow does its work inside the mainThread lambda, and the first thing it does there is fetch Storyboard::mainStoryboard() and return if there is none. Only after that does it look at the slot. The storyboard is needed for one purpose, which is instantiateController when the slot is empty. A call that comes with a filled slot therefore depends on an object it never uses, and without that object it silently does nothing. The header says that the function makes the controller or reuses the one already there, and then prepares its window, so this early return contradicts the declared behaviour.

The second problem is the order of assignment and checking. The result of the dynamic_pointer_cast goes straight into controller, which is the caller's slot, and the only check before the slot is kept is that the cast succeeded. The window is examined afterwards, and if it is absent the lambda returns with the slot already filled. From then on `if (!controller)` is false, so each later call with that slot skips instantiateController, finds the same missing window and returns. Unless somebody gives that controller a window or clears the slot, the caller is stuck.

Take a slot that holds a controller with a window while the main storyboard is null. Under the present lines storyboard is null and the lambda returns, so the new WindowSetup has no effect on the window. Under the new lines the slot is tested first, the storyboard is not consulted, controller->window() is non-null, and execution continues to the preparation and the show decision. With an empty slot and a null storyboard both versions return and leave the slot empty.

Now take an empty slot and a factory that returns std::make_shared<WindowController>(), whose window() is null. The present lines leave that object in the slot. If the factory later returns a controller with a window, a second call still reuses the first object and returns early. With the new lines the first call leaves the slot null, and the second call asks the storyboard again and gets the usable controller.

I move everything that needs the storyboard into a helper, instantiateWindowController, in the anonymous namespace. It returns null for a missing storyboard, for a failed cast and for a controller without a window, so the slot is assigned either a usable controller or null. The alternative is to keep the code inline and call controller.reset() when the window turns out to be missing. That would need a flag to tell a new controller from a reused one, because by then both sit in the same variable. Simply moving the storyboard check inside `if (!controller)` would fix the first case but not the second.

A reused controller without a window needs a separate decision. It can be there because the caller put it there or because setWindow was called with an absent window. I keep it in the slot and return, as the present lines do, since replacing an object that the caller owns would be a surprise. The `if (!window)` check therefore has to stay, and I add a comment saying that only a reused controller can reach it without a window.

The visible change for callers is that a newly made controller without a window no longer appears in the slot. The gamma helper window and the overlay shade both call createWindow with a slot of their own. They probably have to cope with an empty slot already, because an unknown identifier produces one today, but how they test the slot still has to be checked. The signature and the waiting on the main thread stay as they are.

Tests should pin down both cases. One fills the slot, sets the main storyboard to null, calls createWindow with a different level and expects that level on the window and the same controller in the slot. Another registers a factory for a controller without a window, expects a null slot, then registers one with a window under the same identifier and expects the slot to be filled. A third passes a filled slot whose controller has no window and expects the slot to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds window controllers from the main storyboard and prepares their windows on the main
  * thread, following a WindowSetup. prepare applies the placement, level, background and overlay
- * settings, and createWindow then decides whether to show the window. makeTransition and noShadow
- * supply ready-made animation and shadow values.
+ * settings, and createWindow then decides whether to show the window. A controller already in the
+ * caller's slot is used without the storyboard, and a new one is kept only when it has a window.
+ * makeTransition and noShadow supply ready-made animation and shadow values.
  */
 #include "foundation/StoryboardWindow.hpp"
 
@@ -14,6 +15,24 @@
 using namespace platform::appkit;
 
 namespace {
+
+// Instantiates the identifier's controller from the main storyboard. The result is empty when
+// there is no main storyboard, when the storyboard makes no WindowController for the identifier,
+// and when the new controller has no window.
+std::shared_ptr<WindowController> instantiateWindowController(const std::string& identifier) {
+    const auto storyboard = Storyboard::mainStoryboard();
+    if (!storyboard) {
+        return nullptr;
+    }
+    auto controller = std::dynamic_pointer_cast<WindowController>(
+        storyboard->instantiateController(identifier));
+    // In the slot, a controller without a window would be reused by every later call, and the
+    // storyboard would not be asked again. It is dropped here instead.
+    if (controller && !controller->window()) {
+        return nullptr;
+    }
+    return controller;
+}
 
 void prepare(Window& window, const WindowSetup& setup) {
     if (const auto& screen = setup.screen) {
@@ -45,19 +64,16 @@
     // The lambda captures the slot by reference, so its result is visible to the caller once
     // mainThread returns.
     mainThread([&] {
-        auto storyboard = Storyboard::mainStoryboard();
-        if (!storyboard) {
-            return;
-        }
-        // A controller already in the slot is reused. If the instantiated controller is not a
-        // WindowController, the slot stays empty.
+        // A controller already in the slot is reused, which takes no storyboard. If no
+        // WindowController with a window can be instantiated, the slot stays empty.
         if (!controller) {
-            controller = std::dynamic_pointer_cast<WindowController>(
-                storyboard->instantiateController(identifier));
+            controller = instantiateWindowController(identifier);
             if (!controller) {
                 return;
             }
         }
+        // Only a reused controller can lack a window here. It belongs to the caller, so it stays
+        // in the slot.
         auto window = controller->window();
         if (!window) {
             return;
